The window's zoom cannot be changed with the mouse wheel, although many desktop programs offer this with Ctrl held. Let Ctrl and the wheel zoom by half steps, on mice and touchpads alike, wherever the content under the pointer does not use the wheel itself.

The event filter reacts to one thing today: a `QEvent::Resize` of `m_frame` outside our own resizing, which restarts `m_resizeSettle`. It returns false for every event, so a wheel turn with Ctrl held passes through without any effect on the scale. `ZoomIn` and `ZoomOut` already move by half a step, and `ZoomIn` does not go past what the screen has room for, so the wheel only has to call them.

The filter already watches the frame, and Qt offers a wheel event to the parent widgets when the widget under the pointer ignores it. Handling `QEvent::Wheel` here therefore covers the plain parts of the window. A list that accepts the wheel keeps it, which I prefer to a filter on the whole application that would take scrolling away from such widgets. A wheel turn without Ctrl, or with further modifiers, still has to pass on, while a zooming turn is accepted and stopped. The comment saying that the filter only watches has to change accordingly.

The delicate part is the size of a turn. An ordinary mouse notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad sends many smaller deltas, and half a step for each would race through the scales. I add the deltas up and zoom once a whole notch is reached, then start from zero. A change of direction also starts from zero, so a leftover never swallows the first notch the other way. The sum can be a function-local static, because the program has one frame and the zoom runs on the main thread only.

At scale 1 with room on the screen, a Ctrl turn of 120 leaves the scale at 1 today and gives 1.5 afterwards. Four events of 30 also give 1.5, on the fourth event. A single event of 240 still gives one half step, which is enough for such coarse steps. A test should pin down both ways of reaching 120, a turn downwards, a reversal after a partial turn, and an unchanged scale when Ctrl is not held.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -173,7 +174,26 @@
     if (pWatched == &m_frame && pEvent->type() == QEvent::Resize && !m_bSetting) {
         m_resizeSettle.start();
     }
-    // Always passes the event on; the filter only watches.
+    if (pWatched == &m_frame && pEvent->type() == QEvent::Wheel) {
+        const auto* pWheel = static_cast<const QWheelEvent*>(pEvent);
+        if (pWheel->modifiers() == Qt::ControlModifier) {
+            // Touchpads send a notch in many small parts: they are added up until one is whole.
+            static int nTurn = 0;
+            const int nDelta = pWheel->angleDelta().y();
+            const bool bReversed = (nTurn > 0 && nDelta < 0) || (nTurn < 0 && nDelta > 0);
+            nTurn = bReversed ? nDelta : nTurn + nDelta;
+            if (nTurn >= QWheelEvent::DefaultDeltasPerStep) {
+                nTurn = 0;
+                ZoomIn();
+            } else if (nTurn <= -QWheelEvent::DefaultDeltasPerStep) {
+                nTurn = 0;
+                ZoomOut();
+            }
+            pEvent->accept();
+            return true;
+        }
+    }
+    // Everything but a zooming wheel turn is passed on.
     return false;
 }
 
